The test support code for the temporary program folder builds the same paths by hand in several methods. The location of Config.ini is written out separately for writing it, reading it and reporting its path. The constructor names the Language folder itself, although LanguageDir() already defines where it is. If one copy changes and another does not, a test could write a file that the code under test never opens, and the failure would be hard to trace.

Please make these methods share one definition of the Config.ini location and use LanguageDir() for the folder's own language directory. The resulting paths and file contents must stay exactly as they are.

ProgramFolder exists so that a test and the code under test agree on where files are. Its constructor sets configFile from ConfigPath(), so whatever that method returns is what the program reads through the global. At present, WriteConfig, ReadConfig and ConfigPath each concatenate dir_.path() with the literal "/Config.ini". They agree only because three copies of the same expression happen to match.

The Language folder has a similar weakness. The constructor calls mkdir with the bare name "Language" relative to dir_.path(), while WriteLanguage and CopyShippedLanguages build their targets from LanguageDir(). The comment above the mkdir call says that those two methods depend on the folder being there first, yet the call does not use the accessor they use. If LanguageDir() ever changed, the constructor would go on creating the old folder. WriteFile would then fail to open its file and silently write nothing, because it has no branch for a failed open.

I want one definition of the Config.ini location that all three methods use. A private method would be the obvious form, but it would have to be declared in the class, and the class interface does not need to change for this. A helper in the anonymous namespace that takes a const ProgramFolder& is enough, because Path() is public and returns dir_.path(). The helper returns a QString, since WriteConfig and ReadConfig need one for QFile, and ConfigPath goes on encoding it to a std::string. Making the other two methods decode ConfigPath() would also remove the copies, but it would send the path through the local file name encoding and back for no benefit.

Joining a folder and a file name with a slash is repeated as well: once in WriteLanguage and twice in the QFile::copy call, where the source carries its slashes inside "/Language/". A small FileIn helper covers these joins and also serves the Config.ini helper. In CopyShippedLanguages I name the shipped directory and the target directory before the loop, so the copy call shows plainly which side is which. The shipped directory still needs its own "Language" literal, because it lies under ShippedBinDir() and LanguageDir() describes only the temporary folder.

Reading gets a ReadFile helper next to WriteFile. ReadConfig currently opens the file itself and returns an empty QByteArray when the open fails, and I keep that expression unchanged inside the helper. A test that reads the configuration before anything has created it therefore still gets an empty result. ReadConfig and WriteConfig then become a matching pair that differ only in direction, and neither contains a path literal.

Take a temporary directory of /tmp/t-Ab12 as an example. WriteConfig now opens /tmp/t-Ab12/Config.ini by appending "/Config.ini" to the directory. With the helpers, FileIn appends a slash and then "Config.ini", which gives the same string, and ConfigPath encodes that same string. For WriteLanguage("aa.ini", ...) the target is /tmp/t-Ab12/Language/aa.ini in both forms. In the constructor, QDir(dir_.path()).mkdir("Language") and QDir().mkdir(LanguageDir()) both create /tmp/t-Ab12/Language, because a default QDir accepts an absolute path as it stands.

Construction order needs a check, because ConfigPath() runs inside the constructor and will now pass *this to a free function. That is safe: the helper calls only Path(), which reads dir_, and every member is already initialised when the constructor body runs. The mkdir call also stays ahead of the assignments to the globals. The copy still ignores the result of QFile::copy, and I leave that alone because changing how failures surface is a separate matter.

The existing tests already exercise these methods. The port settings tests write a configuration, read it back and pass ConfigPath() to IniRead, so a mismatch between the paths would show there. The language tests depend on WriteLanguage finding its folder. What they should pin down is that text written with WriteConfig comes back from ReadConfig and can also be read through ConfigPath(). No caller needs to change, since the signatures and results stay the same.

@@ -22,13 +22,29 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
 }
 
+// Empty when the file cannot be opened, so a missing file reads like an empty one.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString FileIn(const QString& folder, const QString& fileName) {
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The Config.ini that the tests write and read is the one configFile names, so every method
+// takes its location from here.
+QString ConfigFileOf(const ProgramFolder& folder) {
+    return FileIn(folder.Path(), QStringLiteral("Config.ini"));
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder()
     : savedProgramDir_(programDir), savedConfigFile_(configFile), savedLanguageFile_(languageFile) {
     // QFile creates no missing directories, so WriteLanguage and CopyShippedLanguages depend on
     // this folder being there first.
-    QDir(dir_.path()).mkdir(QStringLiteral("Language"));
+    QDir().mkdir(LanguageDir());
     programDir = dir_.path();
     configFile = ConfigPath();
     languageFile.clear();
@@ -43,26 +59,26 @@
 }
 
 void ProgramFolder::WriteLanguage(const QString& fileName, const QByteArray& content) const {
-    WriteFile(LanguageDir() + QLatin1Char('/') + fileName, content);
+    WriteFile(FileIn(LanguageDir(), fileName), content);
 }
 
 void ProgramFolder::CopyShippedLanguages() const {
+    const QString shippedDir = FileIn(ShippedBinDir(), QStringLiteral("Language"));
+    const QString targetDir = LanguageDir();
     for (const QString& name : {QStringLiteral("Chinese.ini"), QStringLiteral("English.ini")})
-        QFile::copy(ShippedBinDir() + QStringLiteral("/Language/") + name,
-                    LanguageDir() + QLatin1Char('/') + name);
+        QFile::copy(FileIn(shippedDir, name), FileIn(targetDir, name));
 }
 
 void ProgramFolder::WriteConfig(const QByteArray& content) const {
-    WriteFile(dir_.path() + QStringLiteral("/Config.ini"), content);
+    WriteFile(ConfigFileOf(*this), content);
 }
 
 QByteArray ProgramFolder::ReadConfig() const {
-    QFile file(dir_.path() + QStringLiteral("/Config.ini"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFile(ConfigFileOf(*this));
 }
 
 std::string ProgramFolder::ConfigPath() const {
-    return QFile::encodeName(dir_.path() + QStringLiteral("/Config.ini")).toStdString();
+    return QFile::encodeName(ConfigFileOf(*this)).toStdString();
 }
 
 QByteArray LanguageFile(const QByteArray& name, const QByteArray& extra) {
